The side-band tests mostly check neighbouring reply fields together, so a publisher that mixes two of them up could still pass. Please extend the cases so that these are told apart: get support from set support on the feature page, the I2C clock speed code from clock stretching, and the four MCTP bytes from one another and from zero. Please also cover a controller that supports and has enabled I2C but not MCTP, and one whose MCTP read fails after its I2C read succeeded. The existing checks must stay, and the program itself must not change.

The publishers under test decode small packed replies: two bytes of page 14 subpage 3, one I2C clock byte and four MCTP bytes. A test of such a decoder is only as good as the bit patterns it feeds in. If two fields always change together, the test cannot say which bit drove which attribute. That is the weakness I want to remove here, and it shows up in each of these three replies.

The clock byte is the clearest example. The shared replies use 0x0B, which is binary 1011: speed code 3 in bits 0 to 2 and stretching in bit 3. The only other value in `Values` is 0x06, binary 0110: speed code 6 and no stretching. Between these two bytes bit 0 goes from set to clear, and so does bit 3. A publisher that tested bit 0 for stretching would therefore publish enabled for 0x0B and disabled for 0x06, exactly as the checks ask.

Two more bytes settle it. With 0x03 the speed code is still 3 but bit 3 is clear, so I expect the 400 kHz value together with stretching disabled. With 0x0E the speed code is 6 and bit 3 is set, so I expect no speed attribute and stretching enabled. The publisher that looks at bit 0 would report enabled for 0x03 and disabled for 0x0E, and both cases would fail. The simulator documents bits 0 to 2 as the speed and bit 3 as stretching, so these expectations follow from the reply layout.

Since a case now varies the clock byte three times, I prefer to let `Sideband` take it as an argument with 0x0B as the default. The present way is a named settings object whose `i2cClock` is overwritten afterwards, and three such objects would separate each byte from the case that explains it. With the argument, the byte stands in the table row next to its expected values. Every call of `Sideband()` without an argument still gives the same replies as today.

The existing case for code 6 stays, with the same expectations and the same byte, now written as `Sideband(0x06)`. Its comment moves to the table and covers the group of clock cases. It still says that a code naming no speed leaves the attribute absent and that the address is published all the same, and it adds that bit 3 alone decides stretching.

The MCTP bytes have a smaller gap. The shared reply is 8, 3, 0 and 1, so the device is expected to be 0. Zero is also what an unfilled byte of a reply buffer would probably hold, so a publisher reading the device from the wrong, empty place could pass. I add a case with the bytes 9, 4, 2 and 5, which are all different and none of them zero. Each of the four attributes then has to come from its own byte.

I change the MCTP bytes in a local settings object rather than through a second parameter of `Sideband`. Only one case needs other bytes, and a second defaulted argument would force that case to repeat the clock byte as well. I also keep the values to single digits, because the point of the case is which byte is read and not how a number is formatted.

On the feature page, the `fullPage` case uses 0x0F in byte 0 and 0x03 in byte 1, so all six flags are true at once. The `shortPage` case expects all six to be false. If the publisher swapped a get flag with a set flag, neither case would notice. I add one page with byte 0 equal to 0x06, which should give the two get flags alone, and one with 0x09, which should give the two set flags alone.

The second byte differs between these two pages as well: 0x03 with the get flags and 0x00 with the set flags. The first page expects get support and both enabled flags, and the second expects set support with neither enabled. That also shows that a set flag does not pull an enabled flag along with it. Both cases use `kOtherModel` and expect no 0x80 read, so no answer to an I2C read can stand in for the page.

I deliberately work with pairs of bits and not with single ones. The pairing of 0x06 with the get flags should match how the later test that steers one read by the flags of the previous one uses that byte, which I still have to check. Which of the two bits belongs to I2C and which to MCTP is not something I want to assert from a guess, so the cases do not claim to separate them.

For the values, the both-supported case sends both reads, and the case with MCTP merely supported relies on the model name to get its I2C read. What is missing is a controller of another model that carries only the I2C flags. It should send the I2C selector alone, publish address 80 and leave the MCTP endpoint id and bus absent. This shows that the I2C flags are enough for the I2C read and do not open the way for the MCTP one.

The failure test covers only the first read: a refused I2C request stops the MCTP request as well. The reverse order deserves the same attention. The two requests share opcode 0x80, so refusing the second request of `BMIC READ 0x80` hits the MCTP one. I expect both selectors in the log, the three I2C values published, an earlier endpoint id of 7 still in place and no bus attribute. The header promises that nothing is removed, and this pins that promise for the second read too.

I write this as a test of its own beside the I2C failure and not as another row of `Values`. It needs an earlier endpoint id and a fault, and a fault inside the loop could raise the question of whether it still applies to the next row. The test needs the same four flags as two existing tests, which currently each build them with their own copy of the `on` lambda. I move that into `FlagOn` and `BothOn`, so all three start from the same flags.

What remains to watch is that nothing existing gets weaker. The I2C failure test must still start with the four flags and endpoint id 7 and refuse every 0x80 request, and `bothOn` in `Values` must hold the same four attributes as before. All expectations describe what the publishers should already do, so no production code has to change. If one of the new cases failed, I would treat that as a decoding question to investigate and not adjust the expected value to fit.

@@ -37,12 +37,22 @@
             flag(ATTR_NAME_CONTROLLER_I2C_ENABLED, i2cOn), flag(ATTR_NAME_CONTROLLER_MCTP_ENABLED, mctpOn)};
 }
 
+// A flag attribute set to true, as an earlier read leaves it on the controller.
+Attribute FlagOn(const char* name) { return Attribute(name, Operations::FlagValue(name, true)); }
+
+// The flags that allow both side-band reads: get support and enabling, for I2C and for MCTP.
+std::vector<Attribute> BothOn() {
+    return {FlagOn(ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED), FlagOn(ATTR_NAME_CONTROLLER_I2C_ENABLED),
+            FlagOn(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED), FlagOn(ATTR_NAME_CONTROLLER_MCTP_ENABLED)};
+}
+
 // Side-band replies shared by the cases: address 0x50 is published as "80", and the MCTP bytes
-// become EID 8, bus 3, device 0 and function 1.
-sim::CissControllerSettings Sideband() {
+// become EID 8, bus 3, device 0 and function 1. Bits 0 to 2 of the clock byte are the speed code and
+// bit 3 is stretching, so the default 0x0B is 400 kHz with stretching.
+sim::CissControllerSettings Sideband(uint8_t i2cClock = 0x0B) {
     sim::CissControllerSettings settings;
     settings.flagReplies.i2cAddress = 0x50;
-    settings.flagReplies.i2cClock = 0x0B;  // 400 kHz, stretching
+    settings.flagReplies.i2cClock = i2cClock;
     settings.flagReplies.mctp = {8, 3, 0, 1};
     return settings;
 }
@@ -78,6 +88,11 @@
     fullPage.featurePages = {Page(14, 3, {0x0F, 0x03})};
     sim::CissControllerSettings shortPage = Sideband();
     shortPage.featurePages = {Page(14, 3, {0x0F}), Page(14, 4, {0x03})};
+    // Byte 0 = 0x06 turns on the two get flags alone, and 0x09 the two set flags alone.
+    sim::CissControllerSettings getPage = Sideband();
+    getPage.featurePages = {Page(14, 3, {0x06, 0x03})};
+    sim::CissControllerSettings setPage = Sideband();
+    setPage.featurePages = {Page(14, 3, {0x09, 0x00})};
     const struct {
         const char* what;
         Personality personality;
@@ -89,6 +104,10 @@
     } cases[] = {
         {"the page gives all six; the model is not asked", Personality::FeaturePages, fullPage, kModel, false,
          Support(true, true, true, true, true, true), {}},
+        {"the page gives get support alone, both enabled", Personality::FeaturePages, getPage, kOtherModel, false,
+         Support(false, true, true, false, true, true), {}},
+        {"the page gives set support alone, neither enabled", Personality::FeaturePages, setPage, kOtherModel, false,
+         Support(true, false, false, true, false, false), {}},
         {"a page of one data byte counts as absent", Personality::FeaturePages, shortPage, kOtherModel, false,
          Support(false, false, false, false, false, false), {}},
         {"a model without the page answers the I2C read", Personality::IdentifyOnly, Sideband(), kModel, false,
@@ -111,14 +130,13 @@
 
 // PublishI2CAndMCTPInfo takes only the controller and decides what to read from the flag
 // attributes already on it. bothOn, with get support and enabling for each, sends both reads. MCTP
-// get support without enabling sends no MCTP read, and no flags send nothing, yet kModel is still
-// asked for I2C by its name.
+// get support without enabling sends no MCTP read, the I2C flags alone send the I2C read alone, and
+// no flags send nothing, yet kModel is still asked for I2C by its name.
 TEST_F(I2CAndMCTP, Values) {
-    const auto on = [](const char* name) { return Attribute(name, Operations::FlagValue(name, true)); };
-    const std::vector<Attribute> bothOn = {on(ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED), on(ATTR_NAME_CONTROLLER_I2C_ENABLED),
-                                           on(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED),
-                                           on(ATTR_NAME_CONTROLLER_MCTP_ENABLED)};
-    const std::vector<Attribute> mctpNotEnabled = {on(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED)};
+    const std::vector<Attribute> bothOn = BothOn();
+    const std::vector<Attribute> i2cOnly = {FlagOn(ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED),
+                                            FlagOn(ATTR_NAME_CONTROLLER_I2C_ENABLED)};
+    const std::vector<Attribute> mctpNotEnabled = {FlagOn(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED)};
     const std::vector<Expected> i2cValues = {
         {ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED, ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_400KHZ},
         {ATTR_NAME_CONTROLLER_I2C_ADDRESS, "80"},
@@ -129,10 +147,9 @@
                                               {ATTR_NAME_CONTROLLER_MCTP_FUNCTION, "1"}};
     std::vector<Expected> all = i2cValues;
     all.insert(all.end(), mctpValues.begin(), mctpValues.end());
-    sim::CissControllerSettings unknownSpeed = Sideband();
-    // Clock code 0x06 instead of 0x0B: the speed attribute is left absent and stretching is
-    // published as disabled, while the address is still published.
-    unknownSpeed.flagReplies.i2cClock = 0x06;
+    // Four different bytes, none of them zero: a value taken from a wrong or an unfilled byte shows.
+    sim::CissControllerSettings distinctMCTP = Sideband();
+    distinctMCTP.flagReplies.mctp = {9, 4, 2, 5};
     const struct {
         const char* what;
         sim::CissControllerSettings settings;
@@ -144,7 +161,25 @@
         {"a first read: no support flags yet", Sideband(), kOtherModel, {},
          {Absent(ATTR_NAME_CONTROLLER_I2C_ADDRESS), Absent(ATTR_NAME_CONTROLLER_MCTP_EID)}, {}},
         {"both supported and enabled", Sideband(), kOtherModel, bothOn, all, {kI2C, kMCTP}},
-        {"clock speed code 6", unknownSpeed, kOtherModel, bothOn,
+        {"I2C alone supported and enabled", Sideband(), kOtherModel, i2cOnly,
+         {{ATTR_NAME_CONTROLLER_I2C_ADDRESS, "80"}, Absent(ATTR_NAME_CONTROLLER_MCTP_EID),
+          Absent(ATTR_NAME_CONTROLLER_MCTP_BUS)},
+         {kI2C}},
+        {"four different MCTP bytes", distinctMCTP, kOtherModel, bothOn,
+         {{ATTR_NAME_CONTROLLER_MCTP_EID, "9"}, {ATTR_NAME_CONTROLLER_MCTP_BUS, "4"},
+          {ATTR_NAME_CONTROLLER_MCTP_DEVICE, "2"}, {ATTR_NAME_CONTROLLER_MCTP_FUNCTION, "5"}},
+         {kI2C, kMCTP}},
+        // Bit 3 alone decides stretching, whatever the speed code. Code 6 names no speed: the speed
+        // attribute is left absent, while the address is still published.
+        {"clock speed code 3 without stretching", Sideband(0x03), kOtherModel, bothOn,
+         {{ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED, ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_400KHZ},
+          {ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED}},
+         {kI2C, kMCTP}},
+        {"clock speed code 6 with stretching", Sideband(0x0E), kOtherModel, bothOn,
+         {Absent(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED), {ATTR_NAME_CONTROLLER_I2C_ADDRESS, "80"},
+          {ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED}},
+         {kI2C, kMCTP}},
+        {"clock speed code 6", Sideband(0x06), kOtherModel, bothOn,
          {Absent(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED), {ATTR_NAME_CONTROLLER_I2C_ADDRESS, "80"},
           {ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED}},
          {kI2C, kMCTP}},
@@ -159,14 +194,31 @@
     }
 }
 
+// A failed MCTP read takes nothing from the I2C values read before it; the MCTP values of an earlier
+// read stay.
+TEST_F(I2CAndMCTP, AFailedMCTPReadKeepsTheI2CValues) {
+    std::vector<Attribute> earlier = BothOn();
+    earlier.push_back(Attribute(ATTR_NAME_CONTROLLER_MCTP_EID, Core::AttributeValue(static_cast<unsigned char>(7))));
+    identifytest::ControllerRead read = ReadNamed(Sideband(), Personality::IdentifyOnly, kOtherModel, earlier);
+    // The I2C read is the first request of the opcode and the MCTP read the second.
+    flagtest::Refuse("BMIC READ 0x80", 2);
+    Operations::PublishI2CAndMCTPInfo(*read.controller);
+    flagtest::ExpectAttributes(
+        *read.controller,
+        {{ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED, ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_400KHZ},
+         {ATTR_NAME_CONTROLLER_I2C_ADDRESS, "80"},
+         {ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED},
+         {ATTR_NAME_CONTROLLER_MCTP_EID, "7"},
+         Absent(ATTR_NAME_CONTROLLER_MCTP_BUS)},
+        "MCTP refused");
+    EXPECT_EQ(flagtest::SelectorsSent(0x80), (Selectors{kI2C, kMCTP}));
+}
+
 // A failed I2C read also skips the MCTP one; the values of an earlier read stay.
 TEST_F(I2CAndMCTP, AFailedI2CReadSkipsTheMCTPRead) {
-    const auto on = [](const char* name) { return Attribute(name, Operations::FlagValue(name, true)); };
-    identifytest::ControllerRead read = ReadNamed(
-        Sideband(), Personality::IdentifyOnly, kOtherModel,
-        {on(ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED), on(ATTR_NAME_CONTROLLER_I2C_ENABLED),
-         on(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED), on(ATTR_NAME_CONTROLLER_MCTP_ENABLED),
-         Attribute(ATTR_NAME_CONTROLLER_MCTP_EID, Core::AttributeValue(static_cast<unsigned char>(7)))});
+    std::vector<Attribute> earlier = BothOn();
+    earlier.push_back(Attribute(ATTR_NAME_CONTROLLER_MCTP_EID, Core::AttributeValue(static_cast<unsigned char>(7))));
+    identifytest::ControllerRead read = ReadNamed(Sideband(), Personality::IdentifyOnly, kOtherModel, earlier);
     flagtest::Refuse("BMIC READ 0x80", 0);
     Operations::PublishI2CAndMCTPInfo(*read.controller);
     flagtest::ExpectAttributes(*read.controller,
